When a wss connection fails because the server's certificate is refused, the error gives only the TLS library's general message for the failed handshake. A user cannot tell an expired certificate from an untrusted issuer or a certificate for another host, though each needs a different remedy. The error should also state why the certificate was refused. Which certificates are accepted must not change.

The TLS branch installs `ssl::host_name_verification(target.host)` as the verify callback, runs the handshake through `finish_within`, and turns any error into `failure(ec.message())`. That message lacks the useful detail. OpenSSL reports every refused certificate to the handshake as the same verification failure, so `ec.message()` reads alike for an expired certificate, an unknown issuer and a wrong host. The precise reason for a fault in the chain is available while the callback runs, and `host_name_verification` returns nothing but a bool.

I could call `SSL_get_verify_result` after the handshake instead. That covers the chain errors, but not the host name: Asio's check returns false without setting an error code in the store context, so OpenSSL has at best an unspecified error to report. Wrapping the callback handles both cases. If `preverified` is false, OpenSSL has already found a fault, and `X509_STORE_CTX_get_error` with `X509_verify_cert_error_string` gives its text. If `preverified` is true and the check still says no, the host name is what failed, so I write that text myself. The decision stays with `host_name_verification`, and the wrapper returns the same bool for the same certificate.

Lifetime needs care. The stream keeps its verify callback, and on success the stream outlives this function inside the returned connection. If the callback held a reference to a local string, a later call to it would write into a dead stack frame. I therefore let the callback and the TLS branch share ownership of the string through a `std::shared_ptr`, and the callback keeps its own copy of the host. The X509 functions deserve a direct include of `openssl/x509_vfy.h` beside `openssl/ssl.h`, so that they do not depend on what other headers happen to pull in.

Take a server whose certificate has expired. Today the error is `ec.message()` alone; with the change it is that same text followed by ": certificate has expired". For a trusted certificate that names another host, with `target.host` equal to "localhost", the present error is again the general message, and the new one ends in ": the certificate is not for localhost". Keeping `ec.message()` at the front means that anything looking for that text in the error still finds it. A handshake that fails for another reason, such as a peer that drops the connection before sending a certificate, leaves the string empty and returns exactly `ec.message()`. The timeout is still tested first and keeps its own message.

A test should pin down three outcomes against a local TLS server: a certificate from an untrusted issuer, a trusted one for another host, and a connection dropped before the certificate arrives, where no suffix may appear. The first should check that some reason follows the general message rather than compare exact wording, because OpenSSL's phrases differ slightly between versions. The second can compare the ending exactly, since that text is ours, but the test's own authority has to be trusted for it, and how to arrange that still has to be checked.

@@ -24,6 +24,7 @@
 #include <sys/socket.h>
 
 #include <openssl/ssl.h>
+#include <openssl/x509_vfy.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -284,6 +285,24 @@
     Upgrade result;
     result.error = std::move(description);
     return result;
+}
+
+// The check of ssl::host_name_verification, which also stores in `problem` why
+// a certificate is refused: the handshake's own error does not tell an expired
+// certificate from one for another host. `problem` is shared because the stream
+// keeps the callback after the upgrade has returned.
+auto certificate_check(const std::string& host, std::shared_ptr<std::string> problem) {
+    return [host, problem = std::move(problem), check = ssl::host_name_verification(host)](
+               bool preverified, ssl::verify_context& context) {
+        if (check(preverified, context)) return true;
+        if (preverified) {
+            // OpenSSL found no fault, so it is the host name that does not match.
+            *problem = "the certificate is not for " + host;
+        } else {
+            *problem = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.native_handle()));
+        }
+        return false;
+    };
 }
 
 // "30 s" for a whole number of seconds, else milliseconds.
@@ -354,12 +373,16 @@
         auto& ssl_stream = connection->tls->next_layer();
         if (!SSL_set_tlsext_host_name(ssl_stream.native_handle(), target.host.c_str()))
             return failure("Failed to set the TLS server name");
-        ssl_stream.set_verify_callback(ssl::host_name_verification(target.host));
+        const auto certificate_problem = std::make_shared<std::string>();
+        ssl_stream.set_verify_callback(certificate_check(target.host, certificate_problem));
         const bool shook = connection->finish_within(
             [&](auto handler) { ssl_stream.async_handshake(ssl::stream_base::client, std::move(handler)); },
             limits.step_bound, ec);
         if (!shook) return timed_out("in the TLS handshake with", target, limits);
-        if (ec) return failure(ec.message());
+        if (ec) {
+            if (certificate_problem->empty()) return failure(ec.message());
+            return failure(ec.message() + ": " + *certificate_problem);
+        }
         return finish_handshake(*connection->tls);
     }
     connection->plain = std::make_unique<PlainStream>(connection->ioc);
